When the tray picture test fails because a state never comes or the icon does not change, it keeps no picture of that state, and a file from an earlier run can pass for the current one. The test then goes on waiting for the later states. A failing state should leave its own pictures and a clear message, and end the test there, so that the cause can be seen.

expectPicture does its two waits inside ASSERT_TRUE and calls screenshot and shown.save only after both have succeeded. The pictures are therefore missing in exactly the case where somebody wants to look at them. The file names are fixed per state, so e2e-tray-scheduled.png from an earlier good run stays beside the build and looks like the result of the failed one. The second wait also reports only the state's name, which does not say whether the icon was unreadable or merely unchanged.

There is a second effect of the same structure. A fatal assertion inside a lambda returns from the lambda, not from the test body. If "tray picture 1 Checking Service" never becomes the current state, the test still waits for the list and then calls expectPicture for idle and for scheduled, each with up to 60000 ms for its state. Because seen is still empty at that point, the idle picture is also accepted without being compared with anything. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first state that fails. An early return is already normal here, since the check on waitForLog between the calls does the same. On that path mpv is cleaned up by the QProcess destructor, and ProgramRunner probably stops the program in its own.

For the pictures, I store the result of each wait in a bool, save the files, and assert afterwards. I considered separate file names for failures, but then the good picture of an earlier run would remain next to the new one, and old failure files would outlive a later success. Writing to the same names means that the files of a state that was tried come from the latest run, as long as saving works. One case needs care: windowPicture returns a null image when the window cannot be read, and saving a null image would leave the old icon file in place. In that case I remove the file, which needs QFile. If the state itself never comes, the wait for a new picture is skipped, and shown holds what was read from the icon right after the first wait.

Take a program that logs "tray picture 4 Update Scheduled" while the icon keeps its idle picture. Today the second wait runs for 10000 ms, the failure text is just "scheduled", and neither file is written. With the change, both files show the idle icon as it was at the timeout, and the message reads "scheduled: the icon still shows the picture before", followed by the program's log. If the window is unreadable instead, the message says that the icon cannot be read, and no icon file remains for that state.

The conditions and time limits stay as they are, and so does the EXPECT_NE comparison with every earlier picture. A passing run therefore checks what it checks now and writes the same file names. The only extra work is one more read of the icon per state. The failing paths need a broken tray or program to trigger, so I do not add a separate test for them.

@@ -9,6 +9,7 @@
 #include "support/ProgramRunner.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -52,28 +53,42 @@
         return at < 0 ? QString() : log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at).trimmed();
     };
     // Waits until the program is in the state and the tray shows a new picture.
+    // What the tray shows at the end is kept, also when the state fails.
     auto expectPicture = [&](const QString &line, const QString &name) {
-        ASSERT_TRUE(waitUntil([&] { return trayState() == line; }, 60000)) << program.log().toStdString();
-        QImage shown;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                shown = windowPicture(icon);
-                return !shown.isNull() && (seen.isEmpty() || shown != seen.last().second);
-            },
-            10000))
-            << name.toStdString();
+        const bool inState = waitUntil([&] { return trayState() == line; }, 60000);
+        QImage shown = windowPicture(icon);
+        const bool isNew = inState
+            && waitUntil(
+                [&] {
+                    shown = windowPicture(icon);
+                    return !shown.isNull() && (seen.isEmpty() || shown != seen.last().second);
+                },
+                10000);
         screenshot(QStringLiteral(KESTREL_BIN_DIR "/../e2e-tray-") + name + QStringLiteral(".png"));
-        shown.save(QStringLiteral(KESTREL_BIN_DIR "/../e2e-tray-icon-") + name + QStringLiteral(".png"));
+        const QString iconFile = QStringLiteral(KESTREL_BIN_DIR "/../e2e-tray-icon-") + name + QStringLiteral(".png");
+        // An icon that cannot be read must not leave an earlier run's picture.
+        if (shown.isNull())
+            QFile::remove(iconFile);
+        else
+            shown.save(iconFile);
+        ASSERT_TRUE(inState) << program.log().toStdString();
+        ASSERT_TRUE(isNew) << name.toStdString()
+                           << (shown.isNull() ? ": the icon cannot be read"
+                                              : ": the icon still shows the picture before")
+                           << '\n'
+                           << program.log().toStdString();
         for (const auto &[other, picture] : seen)
             EXPECT_NE(picture, shown) << name.toStdString() << " looks like " << other.toStdString();
         seen.append({name, shown});
     };
-    expectPicture(QStringLiteral("tray picture 1 Checking Service"), QStringLiteral("checking"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(QStringLiteral("tray picture 1 Checking Service"), QStringLiteral("checking")));
     ASSERT_TRUE(program.waitForLog(QStringLiteral("anime list ready"), 60000)) << program.log().toStdString();
-    expectPicture(QStringLiteral("tray picture 2 Idle"), QStringLiteral("idle"));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(QStringLiteral("tray picture 2 Idle"), QStringLiteral("idle")));
 
     ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
-    expectPicture(QStringLiteral("tray picture 4 Update Scheduled"), QStringLiteral("scheduled"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(QStringLiteral("tray picture 4 Update Scheduled"), QStringLiteral("scheduled")));
     mpv.kill();
     mpv.waitForFinished();
     program.signal(SIGTERM);
